The table of ill-formed sequences in the UTF-8 tests only asks `isValidUtf8` whether each text is refused. It does not check `utf8SequenceLength`, so a wrong length or a wrong stopping place on broken input could go unnoticed there. Please extend the tests to pin the offset at which each of those texts stops being well-formed. They should also cover encodings cut short, bytes that can never start a sequence, bad bytes in place of a continuation byte, and positions past the end. Code that steps through text relies on that zero.

The loop over the ill-formed cases makes a single check per row: `isValidUtf8(c.text)` is false. That is a yes or no about the whole text. The companion function `utf8SequenceLength` promises more, because it returns 0 exactly at a position where no well-formed sequence begins. The table never asks it anything, although the table is where the interesting broken inputs are collected.

Some of this is covered elsewhere. The test over all code points checks that an encoded surrogate gives 0 at position 0, and the test of positions checks a continuation byte and a truncated `E2 82` at the end of the text. Overlong forms, forbidden lead bytes, values above 0x10FFFF and bad later bytes are only checked through `isValidUtf8`. `isValidUtf8` is probably built on `utf8SequenceLength`, but a test should not lean on that guess.

The row "valid then broken" shows the gap well. Its text is `ok`, then `C3 A9`, then `C3 28`. Today the row passes as soon as the text is refused for any reason, even if the refusal came from the valid `C3 A9`. A caller that steps through the text wants to know that the first two letters and the two-byte sequence are accepted, and that the stop comes at offset 4.

I therefore want a small helper that walks the text the way such a caller would. `wellFormedPrefix` starts at 0, adds each length that `utf8SequenceLength` returns, and stops at the first 0 or at the end. For "valid then broken" it goes from 0 to 1, 2 and 4, and then returns 4. If the function wrongly returned 2 for `C3 28`, the walk would return 6 and the row would fail, whatever `isValidUtf8` says.

The expected offset belongs in the table, next to the bytes it describes. I give `Case` a `badAt` member that defaults to 0, because most rows begin with their fault and would only repeat that number. Two present rows need a value: "truncated two-byte" has an `A` in front of its lone `C3`, so it gets 1, and "valid then broken" gets 4. The alternative of calling `utf8SequenceLength(c.text, 0)` in the loop would be wrong for exactly these two rows, since both begin with a valid ASCII byte.

With that member in place, two more rows are worth having: a surrogate after a four-byte sequence, which stops at 4, and an overlong form after a three-byte sequence, which stops at 3. Together with the `C3 A9` row, they check that the walk moves on by the right amount after each multi-byte length before it meets the fault.

Truncation deserves more than the hand-picked rows. The loop over all code points already has each encoding in `text`, so I can cut it at every length from 1 to one below its size and expect 0. For 0x1F3B5, encoded as `F0 9F 8E B5`, the cuts have 1, 2 and 3 bytes, and none of them is a complete sequence. The surrogates need no exception, because their prefixes are not well-formed either. A one-byte encoding has no shorter non-empty prefix, so the inner loop does not run for it. I pass a `std::string_view` over the existing buffer, which avoids building another string for each cut; the price is at most three more calls per code point.

The table samples the forbidden lead bytes with a few values, such as `F5` and `FF`. The full set is small: 0x80 to 0xC1 and 0xF5 to 0xFF, which makes 77 bytes, so a loop can cover it. Each byte goes after `E2 82 AC` and is followed by three continuation bytes. That way the refusal cannot be blamed on missing bytes, and the expected stop is offset 3. The leads from 0xC2 to 0xF4 are skipped, because whether they are accepted depends on what follows.

The other systematic gap is a wrong byte where a continuation is due. The table has a bad third and a bad fourth byte, each with one value. I take a two-byte, a three-byte and a four-byte sequence, put `ok` in front, and overwrite each continuation place in turn. The replacement bytes are 0x41, 0x7F, 0xC0 and 0xFF; 0x7F and 0xC0 sit just outside the continuation range, where an off-by-one bound or a sloppy mask would show. That makes 24 texts, and in all of them the walk has to stop at 2.

The test of mixed positions asks about `text.size()` but not beyond it. The declaration says that a position at or past the end gives 0, so `text.size() + 1` is a fair question, and an implementation that subtracts the position from the size could get it wrong. I also ask about offset 8, the `82` that belongs to the truncated sequence, and expect the whole walk to return 7, where the trailing `E2 82` begins.

I considered writing a second, independent decoder in the test and comparing it over all byte pairs. It would cover more combinations, but it would restate the rules under test, and a shared misunderstanding would pass in both. Fixed offsets and ranges are easier to check by eye. The expectations I use follow from the contract of `utf8SequenceLength`, so they should hold for the program as it stands.

The existing checks all remain, including the `isValidUtf8` check per row, which now stands beside the offset check. Failure messages carry the row name, the code point or the byte in hexadecimal, so a failing loop still points at its input. The comment at the top of the file describes what is tested, so it has to mention the cut encodings and the offsets too. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks isValidUtf8, utf8SequenceLength and appendUtf8 over every code point up to 0x10FFFF
- * against the local reference encoder. It then tests a table of ill-formed sequences and several
- * positions inside one mixed string.
+ * against the local reference encoder, and refuses each encoding when it is cut short. It then
+ * tests ill-formed sequences, checking both that the text is refused and the offset at which it
+ * stops being well-formed, and several positions inside one mixed string.
  */
 #include "platform/Utf8.h"
 
@@ -40,6 +41,21 @@
                    int(0x80 | ((codePoint >> 6) & 0x3F)), int(0x80 | (codePoint & 0x3F)) });
 }
 
+// Steps through the text with utf8SequenceLength and gives the offset of the first sequence it
+// refuses, or the size of the text when it refuses none.
+std::size_t wellFormedPrefix(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t length = utf8SequenceLength(text, position);
+        if (length == 0)
+            break;
+        position += length;
+    }
+    return position;
+}
+
 TEST(Utf8, AcceptsEveryScalarValueAndRefusesEverySurrogate)
 {
     for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
@@ -49,6 +65,10 @@
         ASSERT_EQ(isValidUtf8(text), !surrogate) << std::hex << codePoint;
         // A valid scalar value gives its full encoded length from position 0; a surrogate gives 0.
         ASSERT_EQ(utf8SequenceLength(text, 0), surrogate ? 0u : text.size()) << std::hex << codePoint;
+        // Without its last byte or bytes, no encoding is a sequence, surrogate or not.
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+            ASSERT_EQ(utf8SequenceLength(std::string_view(text.data(), cut), 0), 0u)
+                << std::hex << codePoint << " cut to " << cut;
     }
 }
 
@@ -74,6 +94,8 @@
     {
         const char* what;
         std::string text;
+        // Where the first ill-formed sequence starts; everything before it is well-formed.
+        std::size_t badAt = 0;
     };
     // Each row breaks one rule: an overlong form, a surrogate, a value past 0x10FFFF, a lead byte
     // that can never start a sequence, or a stray or missing continuation byte.
@@ -89,15 +111,53 @@
         { "lead F5", bytes({ 0xF5, 0x80, 0x80, 0x80 }) },
         { "lead FF", bytes({ 0xFF }) },
         { "lone continuation", bytes({ 0x80 }) },
-        { "truncated two-byte", bytes({ 0x41, 0xC3 }) },
+        { "truncated two-byte", bytes({ 0x41, 0xC3 }), 1 },
         { "truncated three-byte", bytes({ 0xE2, 0x82 }) },
         { "truncated four-byte", bytes({ 0xF0, 0x9F, 0x8E }) },
         { "bad third byte", bytes({ 0xE2, 0x82, 0x41 }) },
         { "bad fourth byte", bytes({ 0xF0, 0x9F, 0x8E, 0xC0 }) },
-        { "valid then broken", "ok" + bytes({ 0xC3, 0xA9, 0xC3, 0x28 }) },
+        { "valid then broken", "ok" + bytes({ 0xC3, 0xA9, 0xC3, 0x28 }), 4 },
+        { "overlong after three-byte", bytes({ 0xE2, 0x82, 0xAC, 0xE0, 0x80, 0x80 }), 3 },
+        { "surrogate after four-byte", bytes({ 0xF0, 0x9F, 0x8E, 0xB5, 0xED, 0xA0, 0x80 }), 4 },
     };
     for (const Case& c : cases)
+    {
         EXPECT_FALSE(isValidUtf8(c.text)) << c.what;
+        EXPECT_EQ(wellFormedPrefix(c.text), c.badAt) << c.what;
+    }
+}
+
+TEST(Utf8, RefusesEveryByteThatCannotStartASequence)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+    {
+        // These can start a sequence, depending on the bytes after them.
+        if (lead >= 0xC2 && lead <= 0xF4)
+            continue;
+        // Three continuation bytes follow, so the text is not refused for being too short.
+        const std::string text = bytes({ 0xE2, 0x82, 0xAC, lead, 0x80, 0x80, 0x80 });
+        EXPECT_FALSE(isValidUtf8(text)) << std::hex << lead;
+        EXPECT_EQ(wellFormedPrefix(text), 3u) << std::hex << lead;
+    }
+}
+
+TEST(Utf8, RefusesABadByteInPlaceOfEachContinuation)
+{
+    const std::string sequences[] = { encode(0xE9), encode(0x20AC), encode(0x1F3B5) };
+    for (const std::string& sequence : sequences)
+    {
+        for (std::size_t place = 1; place < sequence.size(); ++place)
+        {
+            // 0x7F and 0xC0 lie just outside the continuation bytes 0x80 to 0xBF.
+            for (const int bad : { 0x41, 0x7F, 0xC0, 0xFF })
+            {
+                std::string text = "ok" + sequence;
+                text[2 + place] = static_cast<char>(bad);
+                EXPECT_FALSE(isValidUtf8(text)) << std::hex << bad << " at " << place;
+                EXPECT_EQ(wellFormedPrefix(text), 2u) << std::hex << bad << " at " << place;
+            }
+        }
+    }
 }
 
 TEST(Utf8, SequenceLengthAtPositions)
@@ -112,7 +172,10 @@
     // Offsets 7 and 8 hold a three-byte lead with only one continuation byte, which is a truncated
     // sequence.
     EXPECT_EQ(utf8SequenceLength(text, 7), 0u) << "E2 82 at the end";
+    EXPECT_EQ(utf8SequenceLength(text, 8), 0u) << "continuation byte of the truncated sequence";
     EXPECT_EQ(utf8SequenceLength(text, text.size()), 0u);
+    EXPECT_EQ(utf8SequenceLength(text, text.size() + 1), 0u) << "past the end";
+    EXPECT_EQ(wellFormedPrefix(text), 7u) << "stops where the truncated sequence starts";
     EXPECT_TRUE(isValidUtf8(""));
     // The explicit length 3 keeps the embedded NUL inside the view.
     EXPECT_TRUE(isValidUtf8(std::string_view("a\0b", 3))) << "NUL is well-formed UTF-8";
